Two state document tests check how the loaded preset is handled, but no preset is loaded when the code under test runs, so they would miss a leftover preset name or a leaked preset path. Both should run with a preset loaded, so that such regressions fail.

In PresetDocumentLeavesOutHostOnlyFields, writeStateDocument runs on a fresh processor, and only afterwards does the test call setLoadedPreset with "Bass" and lock Oct1. The element is already filled by then, so those two statements cannot influence any check on it. An attribute that is written only when a preset file is loaded, as presetFile probably is, would be absent whatever writingPresetFile does. ReaderRules has a similar gap: it expects an empty loadedPreset().name after the restore, but the name is already empty before it, because nothing has loaded a preset.

The remedy is to establish the state before the call it is meant to affect. I considered removing the late setLoadedPreset and lock statements as dead code, but they show what the test intends, and removing them would leave the gap in place. In ReaderRules I load "Bass" next to the other values that the restore has to replace.

With the present order, the document is written from an instance whose loaded preset has no file and no name, so there is no path to leave out. With the new order, the instance holds /presets/Bass.qvp, and an implementation that ignored writingPresetFile would put that path into the element and fail. In ReaderRules, a restore that never touched the loaded preset passes today, since the name is "" before and after. Starting from "Bass", the same faulty restore would leave "Bass" and fail the comparison with "".

The preset document test should also prove that there is something to omit. I therefore first check that the host state of the same instance contains "Bass.qvp" and that its lockedParameters attribute is not empty. After writing the preset document, I check that "Bass.qvp" does not occur anywhere in its text, which also catches a path stored under an unexpected attribute name. I do not check the value of presetName there, because the name is a preset field and not a host-only one. The processor's interface describes the loaded preset and the locks as host-only, so these expectations should hold without any change to the processor.

@@ -177,6 +177,8 @@
     auto p = makeProcessor();
     p->powerParameter->setValue (0.0f);
     p->oct2Parameter->setValue (0.9f);
+    // A preset is loaded, so the restore has a name to replace.
+    p->setLoadedPreset ({ juce::File ("/presets/Bass.qvp"), "Bass", true });
     // CircuitType 1.0 would be circuit 24. It is capped to 6/24 = 0.25, which is circuit 6.
     restoreHostState (*p, "<subkarn_preset power=\"0.0\" Dry=\"abc\" Mix=\"1e999\" CircuitType=\"1.0\" Oct1=\"0.3\"/>");
 
@@ -187,7 +189,7 @@
     EXPECT_FLOAT_EQ (p->mixParameter->getValue(), 1.0f);
     EXPECT_FLOAT_EQ (p->circuitParameter->getValue(), 0.25f);
     EXPECT_EQ (p->circuitIndex.load(), 6);
-    // The document has no presetName, so the name of the loaded preset comes back empty.
+    // The document has no presetName, so the name "Bass" gives way to an empty one.
     EXPECT_EQ (p->loadedPreset().name, "");
 }
 
@@ -356,6 +358,14 @@
 TEST (StateDocument, PresetDocumentLeavesOutHostOnlyFields)
 {
     auto p = makeProcessor();
+    // The preset and the lock are set before anything is written. The host state carries both, so
+    // there is something for the preset document to leave out.
+    p->setLoadedPreset ({ juce::File ("/presets/Bass.qvp"), "Bass", true });
+    p->parameterLocks[subkarn::oct1Index] = true;
+    const auto hostState = stateText (*p);
+    EXPECT_TRUE (hostState.contains ("Bass.qvp"));
+    EXPECT_FALSE (hostState.contains ("lockedParameters=\"\""));
+
     // While writingPresetFile is set, writeStateDocument leaves out the attributes that only a
     // host state carries.
     p->writingPresetFile = true;
@@ -363,8 +373,8 @@
     p->writeStateDocument (element);
     p->writingPresetFile = false;
 
-    p->setLoadedPreset ({ juce::File ("/presets/Bass.qvp"), "Bass", true });
-    p->parameterLocks[subkarn::oct1Index] = true;
+    // The path of the loaded preset must not appear under any attribute name.
+    EXPECT_FALSE (element.toString().contains ("Bass.qvp"));
     for (auto* name : { "CurrentWidth", "CurrentHeight", "isHQ", "newPluginState", "HQ", "presetFile", "presetModified",
                         "lockedParameters" })
         EXPECT_FALSE (element.hasAttribute (name)) << name;
